The field text fit test runs its plain and padded passes inside one test, and that test can leave the whole application under the padding style. If a control is missing during the padded pass, the test stops before the plain style is restored, and the remaining fields go unchecked. Nothing confirms that the padding reaches a field either, so the padded pass could quietly repeat the plain one. Please have each style report as its own test, always restore the style, check the remaining fields after a missing one, and verify that the padding narrows the measured text room.

The present test saves the name of the application style in `plainStyle`, then loops over `bPadding` with the values false and true. On the second round it installs a `CPaddingStyle` for the whole application and walks the same table of fields. The saved style comes back only in the last statement of the test body. That is correct as long as control reaches that statement.

Control does not always reach it, because `ASSERT_NE(pEdit, nullptr)` returns from the test body when it fails. In the padded round that return skips `QApplication::setStyle(plainStyle)`, so any test that runs later in the same process builds its widgets with 8 pixels of text margin on each side of every line edit. One missing control could then make unrelated layout tests fail, and those failures would point at the wrong place.

The same assertion also hides results. Suppose `FindDlgItem` returns null for `IDC_SERVICEMILES` in the plain round. Under the present lines the test ends there, so the service's months are not checked and the padded round never starts. Under the new lines the failure is recorded, the loop continues with the service's months, and the padding style has its own test that runs regardless. If the control is missing only in the padded round, the present lines leave the padding style installed, whereas the new lines restore the old style as the test ends.

For the restoration I want an object whose destructor does the work, because a destructor runs on every way out of the test, including the return inside a fatal assertion. `CPaddingScope` therefore reads the style name and installs the padding style in its constructor, and sets the style back by name in its destructor. This is the same save and restore by name as today, only tied to a scope. I delete its copy operations, since a second copy would restore the style twice. In each test that uses it, it is declared first, so the widgets are destroyed before the style changes back.

A fixture with a `TearDown` would also restore the style, but it would run for the plain test too, which has nothing to restore. A parameterized test would give separate results, but its generated names carry an instantiation prefix, and a filter on `FieldTextFit.*` would probably stop matching them. Ordinary `TEST` cases keep the `FieldTextFit` suite name. The one visible change in naming is that `TheWidestTextsShowWholeUnderEveryStyle` gives way to one test for the plain style and one for the padding style.

Both tests need the same table, so the table and the loop go into a helper, `ExpectWidestTextsShowWhole`, which works under whatever style is current. The trace then needs only the case name, because the test name says which style applies. Inside the helper I replace the fatal assertion with `EXPECT_NE` followed by `continue` when the pointer is null. A missing field still fails the test, and the null pointer is still never dereferenced. The comparison of `horizontalAdvance` with `TextRoom` stays exactly as it is.

The other weakness is that the padded round trusts `CPaddingStyle` without checking it. If `polish` stopped setting margins, that round would measure fields without the padding and could still pass. I do not want to check the margins on the dialog's own fields, because `LayOutDialog` may adjust them to make room for the text, and that would be a legitimate way to pass. A bare `QLineEdit` avoids the question, since only the style acts on it.

The new test therefore polishes a bare field under the padding style and expects the left and right text margins to be 8. It then measures the room, clears the margins and measures again. `TextRoom` takes the text margins off the width inside the frame, along with two pixels on each side. For a contents width of 100, the padded field has 100 - 8 - 8 - 4 = 80 pixels of room and the cleared one has 96. The difference of 16 does not depend on the field's actual width, so the test expects the second measurement to equal the first plus twice the padding.

The value 8 would now appear both in `polish` and in these expectations, so I name it `cxPadding` inside `CPaddingStyle` and use it in all of them. That way a different padding needs one change. The call to `ensurePolished` matters, because a field that has never been shown has not necessarily been polished, and its margins would still be at their defaults.

@@ -18,13 +18,29 @@
 // A style that pads a field's text well inside its frame, as some desktop styles do.
 class CPaddingStyle : public QProxyStyle {
 public:
+    static constexpr int cxPadding = 8; // on each side of the text
+
     CPaddingStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
     void polish(QWidget* pWidget) override {
         QProxyStyle::polish(pWidget);
         if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-            pEdit->setTextMargins(8, 0, 8, 0);
+            pEdit->setTextMargins(cxPadding, 0, cxPadding, 0);
     }
     using QProxyStyle::polish;
+};
+
+// Puts the application under the padding style, and back under its own when the scope ends.
+class CPaddingScope {
+public:
+    CPaddingScope() : m_plainStyle(QApplication::style()->name()) {
+        QApplication::setStyle(new CPaddingStyle);
+    }
+    ~CPaddingScope() { QApplication::setStyle(m_plainStyle); }
+    CPaddingScope(const CPaddingScope&) = delete;
+    CPaddingScope& operator=(const CPaddingScope&) = delete;
+
+private:
+    QString m_plainStyle;
 };
 
 // The width a field gives its text: inside the frame the style draws, less the style's text
@@ -39,9 +55,8 @@
     return contents.width() - edit.textMargins().left() - edit.textMargins().right() - 4;
 }
 
-// The widest texts of the narrowest fields show whole under the plain style and under one
-// that pads.
-TEST(FieldTextFit, TheWidestTextsShowWholeUnderEveryStyle) {
+// Checks that the widest texts of the narrowest fields show whole under the current style.
+void ExpectWidestTextsShowWhole() {
     struct Case {
         const char* name;
         const DialogTemplate& tmpl;
@@ -57,21 +72,38 @@
         {"a service's miles", ServiceIntervalsTemplate(), IDC_SERVICEMILES, u"100000"_s},
         {"a service's months", ServiceIntervalsTemplate(), IDC_SERVICEMONTHS, u"120"_s},
     };
-    const QString plainStyle = QApplication::style()->name();
-    for (const bool bPadding : {false, true}) {
-        if (bPadding)
-            QApplication::setStyle(new CPaddingStyle);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (bPadding ? ", padded" : ""));
-            QWidget host;
-            LayOutDialog(host, c.tmpl);
-            auto* pEdit = qobject_cast<QLineEdit*>(FindDlgItem(host, c.nID));
-            ASSERT_NE(pEdit, nullptr);
-            host.show();
-            EXPECT_LE(pEdit->fontMetrics().horizontalAdvance(c.text), TextRoom(*pEdit));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        LayOutDialog(host, c.tmpl);
+        auto* pEdit = qobject_cast<QLineEdit*>(FindDlgItem(host, c.nID));
+        EXPECT_NE(pEdit, nullptr);
+        if (pEdit == nullptr)
+            continue;
+        host.show();
+        EXPECT_LE(pEdit->fontMetrics().horizontalAdvance(c.text), TextRoom(*pEdit));
     }
-    QApplication::setStyle(plainStyle);
+}
+
+TEST(FieldTextFit, TheWidestTextsShowWholeUnderThePlainStyle) {
+    ExpectWidestTextsShowWhole();
+}
+
+TEST(FieldTextFit, TheWidestTextsShowWholeUnderThePaddingStyle) {
+    const CPaddingScope padding;
+    ExpectWidestTextsShowWhole();
+}
+
+// The padding reaches a field and counts against the room measured for its text.
+TEST(FieldTextFit, ThePaddingStyleNarrowsTheTextRoom) {
+    const CPaddingScope padding;
+    QLineEdit edit;
+    edit.ensurePolished();
+    EXPECT_EQ(edit.textMargins().left(), CPaddingStyle::cxPadding);
+    EXPECT_EQ(edit.textMargins().right(), CPaddingStyle::cxPadding);
+    const int cxPadded = TextRoom(edit);
+    edit.setTextMargins(0, 0, 0, 0);
+    EXPECT_EQ(TextRoom(edit), cxPadded + 2 * CPaddingStyle::cxPadding);
 }
 
 } // namespace
